In `resourceGlyphs()`, the rule for which file key a placeholder asset gets is tangled up with building the list. A flag handles the shared missing-artwork glyph, a nested loop handles the playlist marks, and the two paths append separately. Make the naming rule readable on its own and the list building simple, while the function returns the same glyphs in the same order.

`resourceGlyphs()` walks `kMusicAssets`, skips whatever is not a `Look::Placeholder`, and then does two jobs at once. It decides which key an asset's glyph gets, and it makes sure the missing-artwork key appears only once. The first job is spread over two substring searches with `find`, one against `kMissingArtwork` and one in a loop over `kPlaylistMarks`. The second depends on the `missingArtwork` flag, which is declared outside the loop and set inside a branch. As a result there are two `push_back` calls, a `continue` and a `break` to follow before the simple rule emerges.

That rule maps a name to a key. A name holding `MissingArtworkMusicNote` gets exactly that key, a name holding one of the playlist marks keeps its whole name, and any other name gets no glyph. I want to write it as a small function, `resourceKey`, next to the two constants it reads. It returns `std::optional<std::string_view>`, because "no glyph" is a real outcome and deserves something clearer than a special string. The missing-artwork test has to stay first, so that a name holding both kinds of mark would still get the shared key.

With the key in hand, the flag can go. The loop skips an asset that has no key or whose key is already in the `glyphs` vector, and otherwise appends once. I prefer looking in the vector to keeping a set beside it: the list is short, and its order must stay the order of the assets. The lookup needs `<algorithm>`, and the return type needs `<optional>`. I avoid `std::string_view::contains`, since it needs C++23 and the file otherwise probably builds as C++20.

Take the placeholder names `MissingArtworkMusicNote` and `MissingArtworkMusicNote-Large`, in that order. Today the first appends the key `MissingArtworkMusicNote` and sets the flag, and the second finds the flag set and appends nothing. With the new lines both map to the same key, and the second finds it already in the vector, so there is still one entry, carrying the first asset's shape. `PlaylistSmartIcon-Large` holds `PlaylistSmartIcon`, so before and after it gives an entry under its full name, separate from the one for `PlaylistSmartIcon`.

One difference is possible in principle: if two placeholder assets had exactly the same playlist name, the present code would append both, while the new code keeps the first. Each key becomes one `<key>.png`, so a repeated key has no use, and asset names are presumably unique anyway. The generator's main program only iterates over the result, so its loop needs no change. A test should pin the full sequence of keys and shapes, check that the missing-artwork key occurs once, and check that the `-Large` playlist names keep their suffix.

@@ -1,7 +1,9 @@
 // What each picture is: the app's assets with their sizes and light colours, and the product glyphs drawn for its placeholders.
 #include "GlyphSets.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace glyphs {
@@ -85,6 +87,17 @@
 constexpr std::string_view kMissingArtwork = "MissingArtworkMusicNote";
 constexpr std::array<std::string_view, 2> kPlaylistMarks = {"PlaylistSmartIcon", "PlaylistAddIcon"};
 
+// The key of the glyph behind a placeholder asset, if there is one: all names holding the
+// missing-artwork mark share that mark as their key, names holding a playlist mark are their own.
+std::optional<std::string_view> resourceKey(std::string_view name) {
+    const auto holds = [name](std::string_view mark) {
+        return name.find(mark) != std::string_view::npos;
+    };
+    if (holds(kMissingArtwork)) return kMissingArtwork;
+    if (std::ranges::any_of(kPlaylistMarks, holds)) return name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const MusicAsset> musicAssets() { return kMusicAssets; }
@@ -93,20 +106,11 @@
 
 std::vector<ResourceGlyph> resourceGlyphs() {
     std::vector<ResourceGlyph> glyphs;
-    bool missingArtwork = false;
     for (const MusicAsset& asset : kMusicAssets) {
         if (asset.look != Look::Placeholder) continue;
-        std::string_view name = asset.name;
-        if (name.find(kMissingArtwork) != std::string_view::npos) {
-            if (!missingArtwork) glyphs.push_back({std::string(kMissingArtwork), asset.shape});
-            missingArtwork = true;
-            continue;
-        }
-        for (std::string_view mark : kPlaylistMarks)
-            if (name.find(mark) != std::string_view::npos) {
-                glyphs.push_back({std::string(name), asset.shape});
-                break;
-            }
+        const auto key = resourceKey(asset.name);
+        if (!key || std::ranges::find(glyphs, *key, &ResourceGlyph::key) != glyphs.end()) continue;
+        glyphs.push_back({std::string(*key), asset.shape});
     }
     return glyphs;
 }
